When a committed seed file no longer matches the writer's output, the corpus test says that the two differ but not where. The byte vectors that the failure prints are cut short, so a change deep in a seed stays hidden. The failure should give the position of the first differing byte, its value on each side and both lengths, so that a maintainer can tell an intended format change from a mistake.

The test compares `onDisk` with `expected` through a single `EXPECT_EQ` on two `std::vector<unsigned char>` objects, followed by a message that holds only the seed's name and the words "differs from the writer's output". GoogleTest prints just the first 32 elements of a container and then an ellipsis. If the two encodings part later than that, both printed vectors look the same, and the message adds nothing that helps. Whoever sees the failure has to compare the bytes with another tool before deciding whether to write the seeds anew.

I keep the `EXPECT_EQ` on the vectors as it is and extend its message with the result of a small helper, `firstDifference`. I could instead loop over the bytes with one expectation per index. However, one inserted byte shifts everything after it, so that loop could produce hundreds of failures for a single cause. The first offset is the useful fact, and one line per stale seed fits the comment above the check, which wants one run to report every stale seed that can be opened. Streaming into the assertion also means that the helper runs only when the comparison has failed.

Take two encodings of 300 bytes that agree up to offset 199 and hold 4 on disk and 5 from the writer at offset 200. Today the output shows two identical-looking lists of 32 numbers and the seed's name. With the helper the message ends in "byte 200 is 4 on disk and 5 from the writer (300 bytes against 300)". As a second example, if the disk holds 1, 2 and the writer gives 1, 2, 3, the text becomes "byte 2 is past the end on disk and 3 from the writer (2 bytes against 3)".

That second example is the edge case that needs care. When one encoding is a prefix of the other, there is no differing pair of bytes, and indexing the shorter vector at that offset would read beyond its end. The scan therefore stops at the end of either vector, and each side is checked against its own size before its byte is read. An empty file works the same way and reports offset 0. Equal inputs have no first difference, but the helper is called only for a mismatch, so I state that precondition in its comment instead of inventing a text for it. `std::to_string` promotes an `unsigned char` to `int`, so the bytes appear as numbers and not as characters, and `<string>` is enough for the formatting.

Because the message appears only on failure, a passing corpus run would never exercise the helper. I want a separate test that pins down its text directly: a differing byte in the middle, a file that is too short, a file that is too long and an empty file. These inputs are short literals, so the test touches neither the corpus directory nor the reader.

@@ -184,6 +184,33 @@
 std::string corpusDir()
 {
     return std::string(FENNEC_TEST_SOURCE_DIR) + "/../fuzz/corpus/ccbi/";
+}
+
+// Says where two unequal encodings part, since gtest cuts long vectors short when it prints them.
+// The offset counts from 0. Where one encoding is the beginning of the other, it is the size of
+// the shorter one, which has no byte there.
+std::string firstDifference(const std::vector<unsigned char>& onDisk, const std::vector<unsigned char>& expected)
+{
+    size_t at = 0;
+    while (at < onDisk.size() && at < expected.size() && onDisk[at] == expected[at])
+        ++at;
+    auto byteAt = [at](const std::vector<unsigned char>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("past the end");
+    };
+    return "byte " + std::to_string(at) + " is " + byteAt(onDisk) + " on disk and " + byteAt(expected) +
+           " from the writer (" + std::to_string(onDisk.size()) + " bytes against " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The corpus test shows this text only when a seed is stale, so it is checked here by itself.
+TEST(CCBCorpusTest, FirstDifferenceNamesTheOffsetAndBothBytes)
+{
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}), "byte 1 is 2 on disk and 9 from the writer (3 bytes against 3)");
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}),
+              "byte 2 is past the end on disk and 3 from the writer (2 bytes against 3)");
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2}),
+              "byte 2 is 3 on disk and past the end from the writer (3 bytes against 2)");
+    EXPECT_EQ(firstDifference({}, {105}), "byte 0 is past the end on disk and 105 from the writer (0 bytes against 1)");
 }
 
 // For each seed, encodes the scene, rewrites the file if asked, then compares the file with the
@@ -222,7 +249,8 @@
         std::vector<unsigned char> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A mismatch does not stop the loop, so one run reports every stale seed that can be
         // opened.
-        EXPECT_EQ(onDisk, expected) << seed.first << " differs from the writer's output";
+        EXPECT_EQ(onDisk, expected) << seed.first << " differs from the writer's output: "
+                                    << firstDifference(onDisk, expected);
 
         CCData* data = new CCData(onDisk.data(), onDisk.size());
         CCBReader* reader = new CCBReader();
